When a run ends after the extended file of an `append` entry is in place but before the old file is deleted, the next run's append step fetches the whole piece again just to find that the work is done. If that fetch fails, the update ends. The append step should recognise the finished file from what is on disk and the listed digest, delete the old file, log that nothing needs updating, and go on. The recognition must also be exact: today an empty old file, for example, is deleted without the piece being compared.

`extend` puts the extended file under `newFile` first and deletes `oldFile` afterwards, so a run that stops between those two steps leaves both files. The next run is meant to notice this through `isAlreadyAppended`, but that function takes the piece as an open descriptor. `append` therefore has to call `download` before it can ask the question. The piece is fetched only to be compared with bytes that already sit at the end of `newFile`, and a failed `download` returns a failure although the game file is complete.

The piece itself is not needed for this check. `packedRequestFor` sets the request's digest to `entry.md5`, the MD5 of the unpacked piece. If `newFile` starts with the bytes of `oldFile` and the MD5 of everything after them is `entry.md5`, it is the extended file. `Md5`, `digestToHex` and `digestsEqual` come from a header this file already includes, so I can give `isAlreadyAppended` the digest in place of the descriptor and ask before downloading.

The present loop also has a mistake that matters more once the check decides without a download. It runs over two parts, the old file and the piece, and `if (count <= 0) return count == 0;` leaves the whole function instead of moving to the second part. Whenever the old file's length is an exact multiple of the buffer, zero included, the read after its last byte gives 0 and the function returns true with the piece never compared. Separating the prefix comparison from the digest of the rest removes that early return.

Take an empty `oldFile`, an unrelated `newFile` holding "XYZ" and a piece holding "abc". Today the sizes agree, 3 against 0 plus 3, the first read returns 0, and the answer is true: the old file is unlinked and "abc" is never added. With the new check the prefix loop ends at once, the digest of "XYZ" is compared with that of "abc", and the answer is false. The piece is then downloaded and `oldFile` is extended under its own name, as intended for a name taken by another file. For the ordinary interrupted case, say 1000 bytes of old file and a correct 1200-byte `newFile`, today's answer is true only after the 200-byte piece has been fetched; the new answer is the same with no fetch by this step.

I could keep the check in `extend` as well and only add an early one, but both would answer the same question about the same digest. One check in `append` is enough, and the comment on `extend` should say that the caller has made it. I could also require the extra length to equal `entry.size`, but that field is 0 when the size is unknown, and the digest already settles the matter. A `newFile` shorter than `oldFile` is still rejected from the two `stat` results, and an unrelated file is rejected at the first block that differs.

When `name` and `old_name` resolve to the same path, the check must be skipped. With an empty piece the file would match itself and then be deleted, so `append` compares the two paths first. If either file is missing or cannot be opened, or a read fails, the answer is false and the download goes ahead as before.

The early exit has some tidying to do. The interrupted run may have left its unpacked piece in the temporary folder, so the result file is removed there too. `gameFileChanged` is not needed, because nothing is written and its contract says a removed file needs no call. The log gets `kNothingToAppendLogLine`, and no download steps appear for that entry. The run may still have fetched the piece ahead of the worker; such a download is simply not taken.

A test should place both files, leave the piece off the server, and expect success, the old file gone and the new one unchanged. A second test should use an empty old file with an unrelated `newFile` of the piece's length, and expect that file untouched and the piece added to the old one. A third should cover an old file whose length is a multiple of the buffer. An entry without a listed size belongs there as well, since the check does not rely on it.

@@ -94,33 +94,34 @@
     return static_cast<long>(have);
 }
 
-// True when `file` holds exactly `oldFile` followed by the piece open as `piece`: what a run
-// that ended between placing the extended file and deleting the old one leaves behind.
-bool isAlreadyAppended(const std::string& file, const std::string& oldFile, int piece) {
+// True when `file` holds exactly `oldFile` followed by a piece with the digest `pieceDigest`:
+// what a run that ended between placing the extended file and deleting the old one leaves
+// behind. The piece itself is not needed.
+bool isAlreadyAppended(const std::string& file, const std::string& oldFile,
+                       const std::string& pieceDigest) {
     struct stat info {
-    }, oldInfo{}, pieceInfo{};
+    }, oldInfo{};
     if (::stat(file.c_str(), &info) != 0 || ::stat(oldFile.c_str(), &oldInfo) != 0 ||
-        ::fstat(piece, &pieceInfo) != 0 || info.st_size != oldInfo.st_size + pieceInfo.st_size)
+        info.st_size < oldInfo.st_size)
         return false;
     FileHandle whole = openForReading(file);
     FileHandle first = openForReading(oldFile);
-    if (!whole || !first || !rewind(piece))
+    if (!whole || !first)
         return false;
     std::vector<char> expected(kAppendBufferSize);
     std::vector<char> actual(kAppendBufferSize);
-    for (const int part : {first.fd(), piece}) {
-        for (;;) {
-            const long count = readFully(part, expected.data(), expected.size());
-            if (count <= 0)
-                return count == 0;
-            if (readFully(whole.fd(), actual.data(), static_cast<std::size_t>(count)) != count ||
-                std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(count)) != 0)
-                return false;
-            if (static_cast<std::size_t>(count) < expected.size())
-                break;
-        }
-    }
-    return true;
+    long count = 0;
+    while ((count = readFully(first.fd(), expected.data(), expected.size())) > 0) {
+        if (readFully(whole.fd(), actual.data(), static_cast<std::size_t>(count)) != count ||
+            std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+    }
+    if (count < 0)
+        return false;
+    Md5 rest;
+    while ((count = readFully(whole.fd(), actual.data(), actual.size())) > 0)
+        rest.update(actual.data(), static_cast<std::size_t>(count));
+    return count == 0 && digestsEqual(digestToHex(rest.finish()), pieceDigest);
 }
 
 // Writes the old file followed by the piece as a new file under `target` in one atomic step.
@@ -149,15 +150,11 @@
 // run that ends at any moment leaves either the old file or the extended one, and the next
 // run completes the step without adding the piece twice. When `name` is already taken by
 // another file, the old file is extended under its own name. The piece is read from the open
-// file that was checked.
+// file that was checked. The caller has made sure that `name` is not the extended file yet.
 bool extend(const std::string& oldFile, int piece, const std::string& newFile, std::string& error) {
     const bool sameFile = oldFile == newFile;
     struct stat info {};
     const bool newNameTaken = !sameFile && ::stat(newFile.c_str(), &info) == 0;
-    if (newNameTaken && isAlreadyAppended(newFile, oldFile, piece)) {
-        ::unlink(oldFile.c_str());
-        return true;
-    }
     const std::string& target = newNameTaken ? oldFile : newFile;
     if (!writeExtended(oldFile, piece, target, error))
         return false;
@@ -208,11 +205,18 @@
         LogInfo("%s", kNothingToAppendLogLine);
         return std::nullopt;
     }
+    const std::string newFile = session.gamePath(entry.path, entry.name);
+    // An earlier run placed the extended file: only its last steps are left to do.
+    if (newFile != oldFile && isAlreadyAppended(newFile, oldFile, entry.md5)) {
+        ::unlink(oldFile.c_str());
+        std::remove(downloadResultFile(session, entry.name).c_str());
+        LogInfo("%s", kNothingToAppendLogLine);
+        return std::nullopt;
+    }
     FileHandle piece;
     if (std::optional<FlowFailure> failure = download(session, entry, run, piece))
         return failure;
     std::string error;
-    const std::string newFile = session.gamePath(entry.path, entry.name);
     const bool appended = extend(oldFile, piece.fd(), newFile, error);
     run.gameFileChanged(newFile);
     run.gameFileChanged(oldFile); // extended under its own name when the new one is taken
